The start-up benchmark prints launch time and processor time, but not how much of a launch passes without processor work, such as waiting on disk or timers. Print that share for the program and the bare dialog too, so slow starts can be attributed correctly.

The benchmark prints the launch to the first paint of the main window and, beneath it, the processor time spent by then. The gap between the two is the part of the launch in which the process waits, for instance on file reads, timers or another process. That part calls for a different remedy than heavy computation does, yet at present the reader has to work it out by subtracting one printed figure from the other.

That subtraction is not reliable, because printFigure reports the median and range of each key separately, and the two medians can come from different rounds. Suppose three rounds take 300, 310 and 400 ms with 280, 200 and 210 ms of processor time. The present output has medians of 310 and 210, which suggests 100 ms of waiting. The waits in the individual rounds are 20, 110 and 190 ms, so the true median is 110, and the range from 20 to 190 cannot be recovered from the output at all. I therefore need the difference within each sample, before any median is taken.

A Sample is a map from figure name to value, so the simplest way is to store the difference under one more key, waiting_milliseconds, on both sides of the Series. printFigure can then handle it like any other figure, with the same medians, range and ratio. Having the probes report it would mean changing them for something that already follows from two values they deliver. withWaiting takes the Series by value and returns it, so series in main stays const. The warm-up round is still discarded, and the existing keys keep their values.

Processor time can exceed elapsed time when several threads run at once: a launch of 100 ms with 130 ms of processor time gives -30. I keep the sign instead of clamping to zero, because clamping would hide the overlap and make a baseline median of exactly zero more likely, which would spoil the ratio. The comment says so. A check should run the benchmark with --short and look for the new line between processor time and peak memory; with a single round, its value should equal the difference of the two figures above it, apart from rounding.

@@ -10,6 +10,22 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace
+{
+// Adds to every sample the part of its launch not covered by processor time: waits for the disk, timers
+// or other processes. Taken run by run, as the difference of two medians is not the median difference;
+// negative where several threads worked at once.
+Series withWaiting(Series series)
+{
+    for (QList<Sample>* side : {&series.project, &series.baseline})
+        for (Sample& sample : *side)
+            sample.insert(QStringLiteral("waiting_milliseconds"),
+                          sample.value(QStringLiteral("milliseconds"))
+                              - sample.value(QStringLiteral("processor_milliseconds")));
+    return series;
+}
+}
 
 int main(int argc, char* argv[])
 {
@@ -36,12 +52,14 @@
 
         if (!options.isShort)
             alternate(program, bareDialog, 1); // warms the file cache, not counted
-        const Series series = alternate(program, bareDialog, options.rounds);
+        const Series series = withWaiting(alternate(program, bareDialog, options.rounds));
         printHeader(QStringLiteral("Start-up offscreen (splash time scaled by 0.001)"), options.rounds);
         printFigure(QStringLiteral("launch to main window first painted"), series,
                     QStringLiteral("milliseconds"), 1, QStringLiteral("ms"));
         printFigure(QStringLiteral("  processor time by then"), series,
                     QStringLiteral("processor_milliseconds"), 1, QStringLiteral("ms"));
+        printFigure(QStringLiteral("  waiting by then"), series,
+                    QStringLiteral("waiting_milliseconds"), 1, QStringLiteral("ms"));
         printFigure(QStringLiteral("peak memory at start-up"), series, QStringLiteral("peak_kib"), 1024,
                     QStringLiteral("MiB"));
     }
